The two tests for a refused instance, one for a bused group and one for a symbol view, only count how often the symbol and the instance commands are sent. They would pass even if the symbol were repeated too late to help the second try. They should fail unless the symbol is sent again between the refused instance and its second try.

Both tests set `refuseOnce` so that the widget refuses the first instance command, and then check the recovery with two independent counts: two commands starting with the symbol text and two starting with the instance text. A count says nothing about how the two kinds interleave. The comment in the group test speaks of "the repeat before the second try", but no check there pins down the word "before". The order is the whole point of the recovery, because a second try helps only if the widget has received the symbol again by then.

Take the group test with a loader that sends symbol, instance, instance, symbol. The second try goes out without a fresh symbol, and the repeat comes when it is no longer useful. `SentStartingWith("load symbol tap_2_")` has size 2 and `SentStartingWith("load inst BI-")` has size 2, so the present checks pass. The same happens with symbol, symbol, instance, instance, where the repeat precedes the refusal. With the new check, the first sequence yields exactly those four prefixes in that order, which differs from symbol, instance, symbol, instance at the third position, so the test fails. The correct sequence still passes.

I want one comparison that covers both kinds of command, so I add a small helper, `SentOrder`, to the test class. It walks through `sent` and records the matching prefix for each command that starts with one of the given prefixes. Returning prefixes instead of whole commands keeps the expected list short and avoids spelling out the pin clauses of the symbol, which are not what these two tests are about. Comparing positions with `indexOf` and `lastIndexOf` would also work, but it takes three comparisons per test and relies on the repeated command having identical text. Comparing the whole of `sent` would tie the tests to every unrelated port and net command.

The helper must keep repeats, since the repeats are what is being tested. Other commands, such as any search the retry may make between the tries, match neither prefix and are skipped. The two prefixes in each test cannot match the same command, because one starts with "load symbol" and the other with "load inst", so no command is recorded twice. The comparison with a list of four entries also implies both old counts: a missing or an additional symbol or instance command changes the list. The separate size checks can therefore give way to it without any loss.

The loader itself needs no change. `TNLViewSymbols::LoadInstance` is documented to forget the symbol after a refusal and to try once more with the symbol sent again, and the existing comments in both tests expect the same of groups and symbol views. I still have to run both tests to confirm that these two paths follow that order. Each prefix is held in a local constant, and `refuseOnce` takes its value from the instance one, so the refused command and the checked command cannot drift apart.

@@ -31,6 +31,19 @@
         return kinds;
     }
 
+    // For each sent command that begins with one of the prefixes, that prefix, in the order sent.
+    // Repeats are kept, so a second try shows up with its place among the others.
+    QStringList SentOrder(const QStringList& prefixes) const {
+        QStringList order;
+        for (const QString& command : sent) {
+            for (const QString& prefix : prefixes) {
+                if (command.startsWith(prefix))
+                    order << prefix;
+            }
+        }
+        return order;
+    }
+
     TNLViewLoader loader{context, texts, symbols,
                          [this](const QString& command, QString* answer) { return Send(command, answer); }};
 };
@@ -122,12 +135,13 @@
 
 TEST_F(LoaderTest, ARefusedGroupIsSentAgainWithItsSymbol) {
     ReadFixture("arrays.v", "arrays");
-    refuseOnce = "load inst BI-";
+    const QString symbol = "load symbol tap_2_";
+    const QString instance = "load inst BI-";
+    refuseOnce = instance;
     ASSERT_TRUE(loader.LoadContents(View("arrays")));
-    // One is the first load and the other the repeat before the second try, as with single
-    // instances.
-    EXPECT_EQ(SentStartingWith("load symbol tap_2_").size(), 2);
-    EXPECT_EQ(SentStartingWith("load inst BI-").size(), 2);
+    // The first symbol is the first load and the other the repeat before the second try, as with
+    // single instances. A repeat at any other place would not help the second try.
+    EXPECT_EQ(SentOrder({symbol, instance}), (QStringList{symbol, instance, symbol, instance}));
 }
 
 TEST_F(LoaderTest, ACellShowsEachViewAsASymbolWithWiredPorts) {
@@ -165,11 +179,13 @@
 
 TEST_F(LoaderTest, ARefusedSymbolViewIsSentAgainWithItsSymbol) {
     const auto cell = Instance("u1")->NewCellContent();
-    refuseOnce = "load inst rtl.gate2";
+    const QString symbol = "load symbol gate2 rtl BOX";
+    const QString instance = "load inst rtl.gate2 gate2 rtl";
+    refuseOnce = instance;
     ASSERT_TRUE(loader.LoadCellViews(dynamic_cast<const TDalContentCell*>(cell.get())));
     // The symbol is repeated although the widget had accepted it; only the instance was refused.
-    EXPECT_EQ(SentStartingWith("load symbol gate2 rtl BOX").size(), 2);
-    EXPECT_EQ(SentStartingWith("load inst rtl.gate2 gate2 rtl").size(), 2);
+    // The repeat has to come between the refused instance and its second try.
+    EXPECT_EQ(SentOrder({symbol, instance}), (QStringList{symbol, instance, symbol, instance}));
 }
 
 TEST_F(LoaderTest, TheLibraryBoxSymbolIsSentOncePerModule) {
